The assets list can only fold or unfold one category at a time. With many categories, getting an overview means clicking each header, or visiting each one with the keyboard. Holding Shift while clicking a group header, or while pressing Space or Return on it, should fold or unfold all groups together, following the direction the chosen group would take. That header should stay current and in view afterwards. The header's pencil, asset rows and folding without Shift should behave as they do now. The list's accessible description should mention the Shift gesture, because nothing else announces it.

Every way of folding in this view ends at one group. A release on the fold arrow calls toggleGroup(row), a release on the rest of the row calls activate(row), Return calls activate(row), and Space on a header calls toggleGroup(row). None of these four places looks at the keyboard modifiers, so Shift+click and Shift+Space do exactly what the plain forms do. Folding ten categories therefore takes ten separate actions.

Shift is a reasonable modifier to give a meaning here. The four places ignore it today, so no existing modifier behaviour in them is displaced. The one visible difference is that someone who happens to hold Shift over a header now affects all groups instead of one, and that is precisely the request.

I have to decide what "all" does when the groups are in mixed states. Inverting each group separately would leave the list just as mixed as before. Instead, the header the user acts on sets the direction: if its group is expanded, all groups end up folded, and if it is folded, all end up expanded. The chosen group does what it would have done without Shift, and the others follow it.

Take three categories and no uncategorised assets: A expanded with two assets, B folded with three, C expanded with one. The list has six rows, with the headers at rows 0, 3 and 4. Today Shift+click on A removes only A's two rows and leaves four rows. With the new behaviour A is expanded, so the target state is folded: A and C fold, B already matches and is skipped, and three header rows remain.

The opposite direction shows why scrolling matters. Suppose all three groups are folded and C's header, at row 2, is current. Today Shift+Space unfolds C alone and gives four rows. With the new behaviour all three unfold, giving nine rows, and C's header moves to row 7 with its asset at row 8. Row numbers taken before the loop are useless after it, so the header has to be looked up again by category name through groupRow().

toggleGroup() already has the right code for that last part: it makes the header current, scrolls the group's last row into view, then scrolls back to the header in case the group is taller than the view. I want the same treatment after a bulk change, so I move that code into a file-local showGroup() used by both paths. It asks the model whether the group is expanded instead of receiving a flag. For toggleGroup() the outcome should be the same, since it has just set that state through setExpanded().

Bulk folding needs one more step. When a single group folds, the rows above its header do not move, so toggleGroup() does not explicitly scroll in that case. When all groups fold, the groups above the header shrink too, and the header can land far above the visible part. If the header was already current, setting it as current again probably causes no scrolling either. So toggleAllGroups() always finishes with a scrollTo() on the header. After unfolding, this repeats the last scroll of showGroup() and should have no further effect.

The alternative would be to call toggleGroup() in a loop over the headers. That would make each header current in turn and scroll to each unfolded group, so the view would jump around and the current row would end up on the last group instead of the chosen one. Talking to the model directly with setExpanded() and settling the view once at the end avoids both problems. I also leave toggleGroup() with its present signature and meaning, because the benchmark calls it with the row from groupRow() and expects a single group to change.

The list of categories comes from the model's split(), which holds one group per category whether it is folded or not. I copy that list before the loop, because setExpanded() removes or inserts rows and announces the change, and I do not want to iterate over the model's own container while that happens. The copy is cheap because QList is implicitly shared. Groups already in the target state are skipped, so they cause no needless call.

The modifier test belongs in one small predicate, so that mouse and keyboard agree on it. It requires a valid row, Shift, and a group header. The header condition matters for Return and for a click on the body of a row, because both also open assets: Shift+Return on an asset must still go through activate() and emit openRequested. The valid-row condition matters for the keyboard, where row is -1 when nothing is current. The pencil keeps its own case and emits renameRequested whether or not Shift is held.

The feature can live entirely in this source file. The helpers only need public members of the view, namely assetModel(), setCurrentIndex() and scrollTo(), so they can be free functions in an unnamed namespace and the class declaration stays as it is. Because a modifier is hard to discover, I also give the list an accessible description next to its accessible name. The opening comment of the file gets a sentence on the gesture too.

A test should build the mixed A, B, C list and check that Shift+click on A leaves three rows with A's header current, and that Shift+Space on C from the fully folded state gives nine rows with C's header current at row 7. It should repeat one case in a short view and check that the header's visualRect() lies inside the viewport after folding. It should also pin the limits: a plain click changes one group only, Shift+Return on an asset emits openRequested once and folds nothing, and Shift+click on the pencil only requests the rename.

@@ -4,7 +4,8 @@
  * repaints the affected rows and asks the delegate which part of a row was hit. Clicks act on
  * release; the press only notes its row in m_pressedRow and makes it current. Folding goes
  * straight to the model, while opening, editing, deleting and renaming leave as signals with a row
- * number or a category.
+ * number or a category. With Shift held, a click or key that would fold or unfold one group from
+ * its header does so for all groups.
  */
 #include "assets/asset_list_view.h"
 
@@ -22,11 +23,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether folding from this row means all groups instead of one: Shift is held and the row is a
+// group header. On an asset row Shift changes nothing.
+bool meansAllGroups(const AssetListModel *model, int row, Qt::KeyboardModifiers modifiers)
+{
+    return row >= 0 && modifiers.testFlag(Qt::ShiftModifier) && model->kind(row) == AssetListModel::Kind::Group;
+}
+
+// Makes the group's header current and, when the group is unfolded, scrolls the group into view.
+void showGroup(AssetListView *view, const QString &category)
+{
+    const AssetListModel *model = view->assetModel();
+    // Folding may have removed the row that was current, so the header takes over and the keyboard
+    // keeps its place.
+    const QModelIndex header = model->index(model->groupRow(category));
+    view->setCurrentIndex(header);
+    if (!model->isExpanded(category))
+        return;
+    // The whole group in view where it fits, its header at least.
+    view->scrollTo(model->index(model->groupEndRow(category)), QAbstractItemView::EnsureVisible);
+    // Must come second: in a group taller than the view, showing the last row pushes the header
+    // out, and this call brings it back.
+    view->scrollTo(header, QAbstractItemView::EnsureVisible);
+}
+
+// Folds or unfolds all groups. The group of the given header sets the direction, so groups in
+// mixed states end up alike.
+void toggleAllGroups(AssetListView *view, int headerRow)
+{
+    AssetListModel *model = view->assetModel();
+    const QString category = model->category(headerRow);
+    const bool expand = !model->isExpanded(category);
+    // A copy, since the model changes its rows and emits signals inside the loop.
+    const QList<AssetGroup> groups = model->split().groups;
+    for (const AssetGroup &group : groups) {
+        if (model->isExpanded(group.category) != expand)
+            model->setExpanded(group.category, expand);
+    }
+    showGroup(view, category);
+    // The groups above changed height too, so the header may have left the view even when
+    // everything was folded.
+    view->scrollTo(model->index(model->groupRow(category)), QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
+
 AssetListView::AssetListView(AssetListModel *model, QWidget *parent)
     : QListView(parent), m_model(model), m_delegate(new AssetRowDelegate(model, this)),
       m_fade(new QVariantAnimation(this))
 {
     setAccessibleName(u"Assets"_s);
+    setAccessibleDescription(u"Hold Shift while folding or unfolding a group to do so for all groups"_s);
     setModel(m_model);
     setItemDelegate(m_delegate);
     // Depends on the delegate giving each row the same height; rows of different heights would be
@@ -146,10 +195,16 @@
         Q_EMIT renameRequested(m_model->category(row));
         break;
     case AssetRowDelegate::Part::Fold:
-        toggleGroup(row);
+        if (meansAllGroups(m_model, row, event->modifiers()))
+            toggleAllGroups(this, row);
+        else
+            toggleGroup(row);
         break;
     case AssetRowDelegate::Part::Row:
-        activate(row);
+        if (meansAllGroups(m_model, row, event->modifiers()))
+            toggleAllGroups(this, row);
+        else
+            activate(row);
         break;
     case AssetRowDelegate::Part::None:
         break;
@@ -171,17 +226,7 @@
     const QString category = m_model->category(headerRow);
     const bool expand = !m_model->isExpanded(category);
     m_model->setExpanded(category, expand);
-    // Folding may have removed the row that was current, so the header takes over and the keyboard
-    // keeps its place.
-    const QModelIndex header = m_model->index(m_model->groupRow(category));
-    setCurrentIndex(header);
-    if (expand) {
-        // The whole group in view where it fits, its header at least.
-        scrollTo(m_model->index(m_model->groupEndRow(category)), QAbstractItemView::EnsureVisible);
-        // Must come second: in a group taller than the view, showing the last row pushes the
-        // header out, and this call brings it back.
-        scrollTo(header, QAbstractItemView::EnsureVisible);
-    }
+    showGroup(this, category);
 }
 
 QMenu *AssetListView::openMenu(int row, const QPoint &globalPos)
@@ -219,12 +264,20 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (meansAllGroups(m_model, row, event->modifiers())) {
+            toggleAllGroups(this, row);
+            return;
+        }
         if (row >= 0) {
             activate(row);
             return;
         }
         break;
     case Qt::Key_Space:
+        if (meansAllGroups(m_model, row, event->modifiers())) {
+            toggleAllGroups(this, row);
+            return;
+        }
         if (group) {
             toggleGroup(row);
             return;
